When a label is built from a content file, its background and text colours go through two copies of the same bounds check, split and four number conversions, which share one buffer with the text position. State the colour handling once, so the two cannot drift apart, with labels looking exactly as they do now.

In makeLabel, par2 and par3 are handled by two statements that differ in only two things: the index into par, and whether SetBackColor or SetTextColor is called. Both test par.size(), call splitFour and convert parts[0] to parts[3] with float. They also write into the same parts array that par1 uses. This is safe only because each use of parts is guarded by its own splitFour call, and a comment has to explain that. Any later change to how a colour is read would have to be made twice.

I move the colour step into a small helper, applyColor, which takes the label, a pointer to the setter, the parameter vector and an index. The button header already passes a setter as a member pointer for pictures, so the technique is familiar here. SetBackColor is declared in CView and SetTextColor in CTitleView, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one ColorSetter type covers both. A loop over a table of setters would be heavier than two calls. I leave par1 outside the helper, because it converts through int, uses two parts and also passes the title.

The size test moves into the helper as par.size() > index, which with index 1 and 2 gives the same conditions as today. With par2 set to "0.5,0.25,1,1", the present lines call SetBackColor(0.5, 0.25, 1, 1), and the new lines make the same call through the pointer. With only par1 given, par.size() is 1, so both versions skip both colour setters. If splitFour fails, the setter is not called in either version.

Each colour now gets its own parts array, so the remark about one buffer serving all three parameters becomes false and has to go. The remark about par1 stays true and is kept. A test should pin down that par2 reaches the background and par3 the text colour, since swapping the two setters is the likeliest mistake. It should also cover a label that has par2 but no par3.

@@ -46,6 +46,17 @@
     return button;
 }
 
+using ColorSetter = void (CTitleView::*)(float, float, float, float);
+
+// Hands the four components of the parameter at index to the label's setter, when that parameter
+// is given.
+void applyColor(CTitleView& label, ColorSetter setter, const std::vector<StringData>& par, std::size_t index)
+{
+    StringData parts[4];
+    if (par.size() > index && splitFour(par[index], parts))
+        (label.*setter)(float(parts[0]), float(parts[1]), float(parts[2]), float(parts[3]));
+}
+
 // A drawn title styled by par1 (two text numbers), par2 (background
 // colour), par3 (text colour) and par4 (font size), as far as given. The
 // parameters have been checked with labelParamsWellFormed.
@@ -54,16 +65,13 @@
     auto label = std::make_unique<CTitleView>();
     label->create(item.itemPos, &parent);
     const std::vector<StringData>& par = item.parVec;
-    // One buffer serves all three parameters, since a successful splitFour overwrites all four
-    // parts. For par1 only the first two parts are used: "10,5,0,0" passes 10 and 5 along with the
-    // title. Without par1 SetText is not called at all.
+    // Only the first two parts of par1 are used: "10,5,0,0" passes 10 and 5 along with the title.
+    // Without par1 SetText is not called at all.
     StringData parts[4];
     if (par.size() > 0 && splitFour(par[0], parts))
         label->SetText(item.title, float(int(parts[0])), float(int(parts[1])));
-    if (par.size() > 1 && splitFour(par[1], parts))
-        label->SetBackColor(float(parts[0]), float(parts[1]), float(parts[2]), float(parts[3]));
-    if (par.size() > 2 && splitFour(par[2], parts))
-        label->SetTextColor(float(parts[0]), float(parts[1]), float(parts[2]), float(parts[3]));
+    applyColor(*label, &CTitleView::SetBackColor, par, 1);
+    applyColor(*label, &CTitleView::SetTextColor, par, 2);
     if (par.size() > 3)
         label->SetFontSize(int(par[3]));
     return label;
